The picture helpers take for granted that every picture is kWidth by kHeight and every bitmap has the expected size. A capture with extra rows can compare as equal, a short or empty one is read past its end, and a rectangle that crosses the right edge compares pixels of the next row. Wrong sizes should fail visibly. Pixel counts should come back negative when the pictures, the rectangle or the knob mask do not fit, and the overpaint check should answer false. Artwork with unsuitable dimensions should not load as complete, and composing from it should give an empty picture.

The comparison helpers work on flat vectors, and the only link between an index and a position on screen is kWidth. `differences` looks up `y * kWidth + x` in both vectors, and `differencesInDisc` and `regionIsOverpainted` do the same arithmetic. Nothing verifies that the vectors really hold a kWidth by kHeight picture. The comment above `differences` says so openly and leaves the duty to the caller. A helper whose purpose is to tell a test that a capture is wrong should not depend on the capture having the right size.

The most misleading case is a picture that is too large. kWidth is 785 and kHeight is 82, so a full picture has 64370 pixels. Suppose a window comes up 785 by 100 and its first 82 rows are drawn correctly. The capture then holds 78500 pixels, and `differences` over the whole window visits only the first 64370 of them. It returns 0, so a test that expects equality passes although the window has the wrong height. With the size check the same call returns -1, and the test fails.

The opposite case is a capture that comes back short or empty, for example because a window could not be read. Today `differences` goes straight into its loops and reads `actual[0]` from an empty vector, which is undefined behaviour: the test may crash or may compare garbage. Some tests poll until `windowDifferences` equals 0, and there an unusable capture should simply mean "not yet". A result of -1 gives exactly that, because the polling condition stays false until a proper picture arrives.

The rectangle has a quieter version of the same problem. With left 780, top 0 and width 10, x runs up to 789, and the indices 785 to 789 are columns 0 to 4 of row 1. The function then reports on pixels that the caller never asked about. I therefore check the picture and the rectangle together in one helper, `holdsRectangle`, since an index is only meaningful when both fit. A rectangle that ends exactly at the right or bottom edge must remain valid, so the comparisons there are `<=`. One of the X11 tests passes a width that reaches precisely to kWidth, and the whole-window comparison reaches both edges.

I consider two results for pictures that cannot be compared. Counting every pixel of the rectangle as different reads naturally and makes the equality checks fail, but several tests expect the count to be greater than 0 in order to prove that something was redrawn. Two empty captures would satisfy those tests. A negative count fails both `EXPECT_EQ` against 0 and `EXPECT_GT` against 0, so it is the more honest answer. It does not help a check written as "not equal to 0", and one CLAP test has that form. That test would still pass with unusable captures, but for captures of the right size its result does not change. I name the value `kNotComparable` so that the returns explain themselves.

Throwing an exception or asserting inside the helpers is the other obvious route. The helpers return plain values today and leave the verdict to the tests, and an exception would end a polling loop that could still succeed on a later capture. I keep the plain return values.

`regionIsOverpainted` returns a bool, so it has no room for a third answer. False is the right one for a picture or rectangle that does not fit: the function claims that a region was seen in the overpaint colour, and that claim cannot be made about pixels that are not there. An empty rectangle inside a full picture still yields true, because the loops find nothing to object to, and the comment has to limit its statement to that case.

The expected side has the same weakness. `loadArtworkFiles` sets `complete` as soon as the four files are read, whatever their dimensions. A background 784 pixels wide and 82 high would count as complete, and `composeEditor` would take its pixels as the start of the picture. If the controls are then placed with kWidth as the row length, as the type's layout demands, every row slips by one more column. At row 32 the offset is already 32 columns. With the new condition `complete` is false for such a file.

The requirements differ by bitmap. The background's pixels become the picture itself, so its width must equal kWidth and its pixel count must match exactly. The mask, switch and strip images are only sampled, so it is enough that they cover the area that is read: one knob square, two switch states one above the other, and kKnobFrameCount frames of kKnobSize rows. With 64 frames of 26 rows the strip needs 1664 rows. A strip with only 63 frames has 1638 rows and is refused, since the frame for the value 1.0 would lie beyond its end.

`composeEditor` has to check the artwork itself and cannot rely on `complete`. The Win32 tests take their bitmaps from the module's resources and probably fill the `Artwork` without going through `loadArtworkFiles`, so I would have to verify that they set the flag at all. Checking the dimensions avoids that question. For unsuitable artwork it returns an empty picture, which the comparisons in turn report as not comparable. `differencesInDisc` also reads the mask directly, so it checks the mask's size as well as the two pictures.

Tests should pin down the boundaries: a full-size picture compared with itself gives 0, one extra row or an empty vector gives a negative count, and a rectangle ending at column 785 is accepted while one ending at 786 is not. The overpaint check should answer false for an empty picture. For the artwork, a strip that is one row too short is the most useful case, because `composeEditor` should then return an empty vector. Existing tests that pass full pictures, rectangles inside them and artwork of the expected dimensions go through the same loops as before and get the same counts.

@@ -3,11 +3,13 @@
  * The background is copied, each knob's strip frame is written only inside the mask's black disc,
  * and each switch's state image covers its whole rectangle. The helpers then count differing
  * pixels in pictures laid out in rows of kWidth, top row first, so the tests can compare a capture
- * against the composed picture.
+ * against the composed picture. Pictures, rectangles and bitmaps that do not have the expected
+ * dimensions are reported as such and never compared or composed.
  */
 #include "editor_picture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "editor/editor_layout.h"
 
@@ -18,6 +20,30 @@
 // Compared exactly: a mask pixel of any other colour keeps the background there.
 constexpr std::uint32_t kBlack = 0x000000;  // the knob mask's disc
 
+constexpr std::size_t kPixelCount = static_cast<std::size_t>(kWidth) * kHeight;
+
+// The count returned for pictures that cannot be compared. Being negative, it fails a test that
+// expects no differences as well as one that expects more than none.
+constexpr int kNotComparable = -1;
+
+bool isFullPicture(const Pixels& pixels) { return pixels.size() == kPixelCount; }
+
+// True when `pixels` is a full picture and the rectangle lies inside it. A rectangle that crossed
+// the right edge would otherwise continue at the left of the next row.
+bool holdsRectangle(const Pixels& pixels, int left, int top, int width, int height) {
+  return isFullPicture(pixels) && left >= 0 && top >= 0 && left + width <= kWidth && top + height <= kHeight;
+}
+
+bool covers(const DibImage& image, int width, int height) { return image.width >= width && image.height >= height; }
+
+// The background becomes the picture itself, so its size must match exactly. The other bitmaps are
+// only sampled and must cover what is read: one knob square, two switch states, every knob frame.
+bool artworkFits(const Artwork& art) {
+  return art.background.width == kWidth && isFullPicture(art.background.pixels) &&
+         covers(art.mask, kKnobSize, kKnobSize) && covers(art.switches, kSwitchWidth, 2 * kSwitchHeight) &&
+         covers(art.strip, kKnobSize, editor_layout::kKnobFrameCount * kKnobSize);
+}
+
 }  // namespace
 
 Artwork loadArtworkFiles(const std::string& folder) {
@@ -26,11 +52,16 @@
   // unread.
   art.complete = readBmpFile(folder + "/knob_mask.bmp", art.mask) &&
                  readBmpFile(folder + "/background.bmp", art.background) &&
-                 readBmpFile(folder + "/switch.bmp", art.switches) && readBmpFile(folder + "/knob_strip.bmp", art.strip);
+                 readBmpFile(folder + "/switch.bmp", art.switches) &&
+                 readBmpFile(folder + "/knob_strip.bmp", art.strip) &&
+                 artworkFits(art);  // readable files of the wrong size are no use either
   return art;
 }
 
 Pixels composeEditor(const Artwork& art, const float values[kParameterCount]) {
+  // Checked by size and not by art.complete, which an Artwork filled elsewhere may not have set.
+  // The comparisons report the empty picture as not comparable.
+  if (!artworkFits(art)) return {};
   Pixels pixels = art.background.pixels;
   for (const editor_layout::ControlPlace& place : editor_layout::kControls) {
     const float value = values[place.parameterIndex];
@@ -60,9 +91,12 @@
   return pixels;
 }
 
-// There are no bounds checks: the rectangle must lie inside the kWidth by kHeight picture, and
-// both vectors must hold the full picture.
+// Returns kNotComparable unless both vectors hold a full kWidth by kHeight picture and the
+// rectangle lies inside it.
 int differences(const Pixels& actual, const Pixels& expected, int left, int top, int width, int height) {
+  if (!holdsRectangle(actual, left, top, width, height) || !holdsRectangle(expected, left, top, width, height)) {
+    return kNotComparable;
+  }
   int count = 0;
   for (int y = top; y < top + height; ++y) {
     for (int x = left; x < left + width; ++x) {
@@ -72,7 +106,13 @@
   return count;
 }
 
+// Returns kNotComparable under the same conditions as differences, with the knob's square as the
+// rectangle, and also when the mask does not cover that square.
 int differencesInDisc(const Pixels& actual, const Pixels& expected, const Artwork& art, int left, int top) {
+  if (!holdsRectangle(actual, left, top, kKnobSize, kKnobSize) ||
+      !holdsRectangle(expected, left, top, kKnobSize, kKnobSize) || !covers(art.mask, kKnobSize, kKnobSize)) {
+    return kNotComparable;
+  }
   int count = 0;
   for (int y = 0; y < kKnobSize; ++y) {
     for (int x = 0; x < kKnobSize; ++x) {
@@ -91,8 +131,10 @@
   return differences(actual, expected, kKnobLeft, kKnobTop, kKnobSize, kKnobSize);
 }
 
-// An empty rectangle yields true.
+// An empty rectangle inside a full picture yields true. A picture of another size, or a rectangle
+// that leaves the picture, yields false: the region cannot be seen to be overpainted.
 bool regionIsOverpainted(const Pixels& pixels, int left, int top, int width, int height) {
+  if (!holdsRectangle(pixels, left, top, width, height)) return false;
   for (int y = top; y < top + height; ++y) {
     for (int x = left; x < left + width; ++x) {
       if (pixels[y * kWidth + x] != kOverpaint) return false;
